Encoding a hive with CRLF line ends first builds a complete second copy of the text. Both UTF-16 conversions also grow their output a few bytes at a time, so a large hive is reallocated and copied repeatedly. In addition, when text that is not valid UTF-8 is encoded to UTF-16, the call returns false but leaves the start of a file in the output string.

Encode without the intermediate copy, and allocate the converted output at its final size. A failed encode should leave the output empty. Successful results, return values and decoded text must stay exactly as they are.

The cost on the encoding side starts at the top of EncodeHiveText. When form.crlf is set, the function walks the text one character at a time, pushes each character into a local string called lines, and points text at that string. The encoding switch then reads lines and produces bytes. For a moment the process therefore holds the serialized hive, a slightly larger copy of it, and the output. For UTF-16LE the output is about twice the size of mostly ASCII text.

The reserve call for lines is only a guess. It allows text.size() / 16 extra characters, which is enough when a line averages sixteen characters or more, counting its LF. A hive with many short or blank lines outgrows the guess, and the string has to be reallocated near the end of the copy. The UTF-16 paths do not even have a guess: DecodeUtf16Le and EncodeUtf16Le append to a string for which they reserve no space.

The second problem is what a failed encode leaves behind. The Utf16Le case assigns the mark and then calls EncodeUtf16Le, which returns false at the first sequence that NextCode rejects. The comment there says plainly that bytes keeps the mark and every unit written before that point. The result looks like a valid but truncated hive file. The registry code tests the boolean before going on, so this is probably harmless today. It is still a poor thing to leave for a caller whose next step is likely to be writing those bytes to disk.

Both problems have the same remedy, which is to measure before writing. If EncodeUtf16Le first runs NextCode over the whole text and adds up the output size, it learns the exact allocation and also meets any bad sequence before it has written anything. The mark then has to be written inside EncodeUtf16Le, after the measuring pass, because a mark written by the caller would survive a failure.

A cheaper option is to reserve an upper bound. No UTF-8 byte produces more than two bytes of UTF-16, so twice text.size(), plus the mark and two bytes for each LF, is always enough. That saves one decoding pass, but it over-allocates for text outside ASCII and does nothing for the failure case, which would need its own clear on the way out. For decoding, the equivalent bound is three UTF-8 bytes per unit, three times what ASCII text needs. I prefer exact sizes and accept decoding each character twice, since that is plain arithmetic over memory that is already loaded.

The line end conversion moves into the writers. In EncodeUtf16Le, an LF code with crlf set writes a CR unit first. The size pass counts four bytes for that case, the same as for a code point that needs a surrogate pair, and two bytes for everything else. For the two UTF-8 encodings I add a helper, AppendLines. It counts the LFs, reserves the exact total, and copies each stretch between LFs as a block followed by CRLF. When crlf is not set, it appends the text in one operation.

Moving the CR insertion after validation cannot change which texts fail. Today the CR goes in before decoding, so a lead byte followed directly by LF becomes a lead byte followed by CR. Neither CR nor LF is a continuation byte, so NextCode rejects both sequences. In valid UTF-8 the byte 0x0A is always a whole character, so comparing the decoded code with LF finds the same places as comparing raw bytes.

On the decoding side, the pairing of surrogates is part of the loop in DecodeUtf16Le, and a measuring pass would have to repeat it. I move it into NextUtf16Code, which returns one code point and advances the position, as NextCode does for UTF-8. Two short loops then use it, one adding up sizes and one calling AppendUtf8. The function advances past the first unit before it looks at the second, so the old test pos + 3 < bytes.size() becomes *pos + 1 < bytes.size(), which is the same bound.

The odd last byte needs care. The present loop stops one byte short of the end and returns pos == bytes.size(), which is then false. In the new version DecodeUtf16Le records whether the size is even and drops the spare byte before either loop, so NextUtf16Code always has a whole unit at its position. For the bytes 61 00 62, both versions give the text "a" and return false. For 3D D8 00, both write the high surrogate alone as ED A0 BD and return false, because no whole low unit follows.

The size loop needs to know how many bytes AppendUtf8 writes for a code, so I add Utf8Size next to it. The overlong check in NextCode holds the same thresholds in its smallest table, so it can ask Utf8Size instead: a sequence is overlong exactly when its value needs fewer bytes than it used. C0 80 decodes to 0, whose size is 1 rather than 2, so it still fails. A value can never need more bytes than its own sequence, so testing for inequality rejects nothing new. The 0x10FFFF limit stays as a separate test, and surrogate values still pass.

Take "a\nb" in UTF-16LE with crlf set. Today lines becomes "a\r\nb", and the output is FF FE 61 00 0D 00 0A 00 62 00, ten bytes. With the new code the size pass starts at 2 for the mark and adds 2, 4 and 2, which is also ten, and the writing pass produces the same bytes without the intermediate string. Now take the letter a followed by a lone C3 byte, in the same encoding. Today the call returns false and bytes holds FF FE 61 00. Afterwards it still returns false, but bytes is empty.

The UTF-8 encodings keep accepting bytes that are not valid UTF-8, because they copy the text without decoding it. Adding a check there would make hives fail to save that save today, so I leave that alone. The same caution applies to a text that already contains CR before LF: with crlf set it gets another CR now, and it still will.

There is one subtle difference in what may be passed. Because lines is a copy, a view into *bytes itself happens to work today when crlf is set, whereas without crlf the function clears the string it is about to read. After the change neither case works. The registry code passes the result of SerializeHive and a separate bytes string, so it does not depend on this, and I don't think it deserves a defensive copy that would bring back the cost I am removing.

Tests should pin exact output for all three encodings with crlf on and off. The texts should include an empty one, one ending in LF, one with consecutive LFs, and one mixing a character above 0xFFFF with a lone surrogate. A failure test should fill bytes beforehand, encode malformed text to UTF-16LE, and expect false and an empty string. For decoding, the useful cases are a surrogate pair, a high unit at the very end, and an odd byte after a high unit. Capacity is not worth asserting, since the standard library may round it up.

@@ -2,12 +2,14 @@
  * Converts hive file bytes to UTF-8 text and back, recording in a HIVE_TEXT_FORM the encoding and
  * line end the file used. DecodeHiveText chooses the encoding from a leading mark, converts
  * UTF-16LE through DecodeUtf16Le and AppendUtf8, and takes CRLF from the first line.
- * EncodeHiveText applies the same form in reverse: it puts a CR before each LF when crlf is set,
- * then writes the mark and the bytes. EncodeUtf16Le and NextCode turn UTF-8 back into 16-bit
- * units, and lone surrogates pass through both directions as single units.
+ * EncodeHiveText applies the same form in reverse: it writes the mark and then the bytes, putting
+ * a CR before each LF on the way when crlf is set. EncodeUtf16Le and NextCode turn UTF-8 back into
+ * 16-bit units, and lone surrogates pass through both directions as single units. Conversions that
+ * change the size of the text find the size of the result first and reserve it once.
  */
 #include "platform/hive_text_form.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -38,6 +40,12 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Size(std::uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 // Writes one 16-bit unit, low byte first. Callers pass values below 0x10000, so the second byte is
 // the whole high half.
 void AppendUnit(std::string& out, std::uint32_t unit)
@@ -56,27 +64,39 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-bool DecodeUtf16Le(std::string_view bytes, std::string* text)
+// The next code point of the UTF-16LE `bytes` from `pos`, moving `pos` past it. A whole unit must
+// start at `pos`.
+std::uint32_t NextUtf16Code(std::string_view bytes, std::size_t* pos)
 {
     const auto unitAt = [&](std::size_t pos) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8;
     };
-    std::size_t pos = 0;
-    for (; pos + 1 < bytes.size(); pos += 2) {
-        std::uint32_t unit = unitAt(pos);
-        // A high unit joins the next one only when a whole low unit follows; otherwise it is
-        // written alone as a three-byte lone surrogate. For 0xD83D followed by 0xDE00, the code is
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHigh(unit) && pos + 3 < bytes.size() && IsLow(unitAt(pos + 2))) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
-            pos += 2;
-        }
-        AppendUtf8(*text, unit);
-    }
-    // An odd byte count stops the loop one byte short of the end, leaving that byte unread, so the
-    // result is false.
-    return pos == bytes.size();
+    std::uint32_t unit = unitAt(*pos);
+    *pos += 2;
+    // A high unit joins the next one only when a whole low unit follows; otherwise it is returned
+    // alone as a lone surrogate. For 0xD83D followed by 0xDE00, the code is
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHigh(unit) && *pos + 1 < bytes.size() && IsLow(unitAt(*pos))) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(*pos) - 0xDC00);
+        *pos += 2;
+    }
+    return unit;
+}
+
+bool DecodeUtf16Le(std::string_view bytes, std::string* text)
+{
+    // The last byte of an odd count belongs to no unit. It is left out, and the result is false.
+    const bool whole = bytes.size() % 2 == 0;
+    if (!whole)
+        bytes.remove_suffix(1);
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < bytes.size();)
+        size += Utf8Size(NextUtf16Code(bytes, &pos));
+    text->reserve(text->size() + size);
+    for (std::size_t pos = 0; pos < bytes.size();)
+        AppendUtf8(*text, NextUtf16Code(bytes, &pos));
+    return whole;
 }
 
 // The next code point of `text` from `pos`, moving `pos` past it; false for
@@ -103,22 +123,34 @@
             return false;
         *code = *code << 6 | (next & 0x3F);
     }
-    // Indexed by length. A value below the smallest code point that needs that many bytes is an
-    // overlong form; for example, C0 80 decodes to 0 and fails. Surrogate values pass, matching
-    // what AppendUtf8 writes.
-    static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (*code < smallest[length] || *code > 0x10FFFF)
+    // A value that AppendUtf8 would write in fewer bytes is an overlong form; for example, C0 80
+    // decodes to 0 and fails. Surrogate values pass, matching what AppendUtf8 writes.
+    if (Utf8Size(*code) != length || *code > 0x10FFFF)
         return false;
     *pos += length;
     return true;
 }
 
-bool EncodeUtf16Le(std::string_view text, std::string* bytes)
-{
+// Sets `bytes` to the mark and `text` as UTF-16LE, with a CR before each LF when `crlf` is set.
+// False when `text` is not UTF-8; `bytes` is then left as it was.
+bool EncodeUtf16Le(std::string_view text, bool crlf, std::string* bytes)
+{
+    // This pass meets any sequence that fails before the first unit is written. Surrogate pairs
+    // and CRLF take two units, everything else takes one.
+    std::size_t size = kUtf16LeMark.size();
     for (std::size_t pos = 0; pos < text.size();) {
         std::uint32_t code = 0;
         if (!NextCode(text, &pos, &code))
             return false;
+        size += code >= 0x10000 || (crlf && code == '\n') ? 4 : 2;
+    }
+    bytes->reserve(size);
+    *bytes = kUtf16LeMark;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t code = 0;
+        NextCode(text, &pos, &code);
+        if (crlf && code == '\n')
+            AppendUnit(*bytes, '\r');
         // For example, 0x1F600 becomes 0xD83D and then 0xDE00: 0xF600 >> 10 is 0x3D, and 0xF600 &
         // 0x3FF is 0x200.
         if (code >= 0x10000) {
@@ -129,6 +161,26 @@
         }
     }
     return true;
+}
+
+// Appends `text` to `bytes` unconverted, except for a CR before each LF when `crlf` is set.
+void AppendLines(std::string_view text, bool crlf, std::string* bytes)
+{
+    if (!crlf) {
+        *bytes += text;
+        return;
+    }
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    bytes->reserve(bytes->size() + text.size() + feeds);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < feeds; ++i) {
+        std::size_t end = text.find('\n', start);
+        *bytes += text.substr(start, end - start);
+        *bytes += "\r\n";
+        start = end + 1;
+    }
+    // What follows the last LF, which is empty when the text ends in one.
+    *bytes += text.substr(start);
 }
 
 } // namespace
@@ -157,30 +209,18 @@
 
 bool EncodeHiveText(std::string_view text, const HIVE_TEXT_FORM& form, std::string* bytes)
 {
-    std::string lines;
-    if (form.crlf) {
-        lines.reserve(text.size() + text.size() / 16);
-        for (char ch : text) {
-            if (ch == '\n')
-                lines.push_back('\r');
-            lines.push_back(ch);
-        }
-        // From here, text views `lines`, which lives until the function returns.
-        text = lines;
-    }
+    // Cleared first, so that bytes is empty whenever the result is false.
     bytes->clear();
     switch (form.encoding) {
     case HIVE_TEXT_FORM::Encoding::Utf8:
-        bytes->assign(text);
+        AppendLines(text, form.crlf, bytes);
         return true;
     case HIVE_TEXT_FORM::Encoding::Utf8Bom:
         *bytes = kUtf8Mark;
-        *bytes += text;
+        AppendLines(text, form.crlf, bytes);
         return true;
     case HIVE_TEXT_FORM::Encoding::Utf16Le:
-        *bytes = kUtf16LeMark;
-        // On false, bytes keeps the mark and every unit written before the sequence that failed.
-        return EncodeUtf16Le(text, bytes);
+        return EncodeUtf16Le(text, form.crlf, bytes);
     }
     // Reached only for an Encoding value outside the three enumerators.
     return false;
